The tests of the system queries pin very little. UtilGlobalAllocShrink is checked for one request that shrinks three times and for a request of zero bytes, so neither the cap by itself nor the exact edge of a limit is fixed. UtilGetDiskFreeBytes is not checked next to UtilGetDiskFree, and UtilGetDriveType is checked for a fixed disk and no other kind. Extend the tests to cover first-fit and capped allocations, free space around the 32-bit figures and on paths without a drive letter, and the removable, remote, compact disc and RAM disk kinds.

The allocation test asks UtilGlobalAllocShrink for a block and expects the size to come back as 0xFF0000 after three steps of three quarters, which is 7050240 bytes. It then expects a null block for a size of 0. Both checks are sound, but they exercise one long shrink and one refusal, and nothing in between.

That leaves several wrong versions of the function undetected. One that always starts at 0xFF0000, whatever was requested, still gives 7050240 here, and so does one that always shrinks at least once. The declaration promises a block of at most 0xFF0000 bytes that shrinks by quarters until an allocation succeeds, so the first size that fits is the one to pin.

A table suits this better than more statements in the existing test, because each case is a request, a limit and an expected size. The limit comes from standin::SetAllocationLimit, whose contract is that every allocation larger than the limit fails and that 0 means no limit. An allocation exactly as large as the limit must therefore succeed, which gives a precise boundary to test from both sides.

Take a request of 0x2000000 bytes. With a limit of 0xFF0000 the first attempt fits, and the size must be 0xFF0000. With a limit of 0xFEFFFF, one byte lower, that attempt fails, and the next one is 0xBF4000, which is 12533760 bytes. The present expectation of 7050240 lies well below both values, so it says nothing about this edge.

The second group of rows requests 0x100000 bytes, which is below the cap. At a limit of 0x100000 the size is unchanged, at 0xFFFFF it drops to 0xC0000, and at 0x90000 it drops twice, to 0x90000. These rows show that the shrinking starts from the request and not from the cap. I keep every size a multiple of four at each step, so that the order of multiplication and division cannot change the result.

The returned size is only useful if the block really has that much room. I therefore also compare GlobalSize with it, both in the existing test and in the table. The comparison is greater-or-equal, because an allocator may round a block up and the test should not forbid that.

On the disk side, the present test sets 6 GB free and expects UtilGetDiskFree to stop at 0x7FFFF000, then sets 1 MB and expects exactly that. UtilGetDiskFreeBytes is declared as the same query in full, however many bytes there are, and it is the function a caller needs on a large disk. Checking it right beside the capped figure makes the difference explicit: for 6 GB one returns 0x7FFFF000 and the other 6 GB, and both give the letter c. I clear the letter between the two calls, so the first call cannot supply the second one's answer.

6 GB is not the most revealing figure for a truncation either. Cut to 32 bits it leaves 0x80000000, which still looks like a large disk. Exactly 4 GB leaves 0, which looks like a full disk or a failure, and 4 GB plus 4096 bytes leaves just 4096. The free-space table includes both and expects 0x7FFFF000 from the 32-bit query and the untouched figure from the full one.

The table also holds 0x7FFFE000 and 0x7FFFF000, the last figures that must pass through unchanged. I leave out exactly 2 GB on purpose. The comment in the test says that the platform reports at most 2 GB, while the declaration speaks of saturation at 0xFFFFFFFF, and neither settles what happens at that single point. A test should not decide it by accident.

The declaration also says that a path without a drive letter, whether relative or POSIX, lies on the current drive. SetFreeDiskSpace sets the figure for every drive, so I can check such paths without knowing which drive is current. For the same reason I do not check the letter that these paths produce, and I pass a null pointer there, as the existing 1 MB check already does.

UtilGetDriveType is currently checked by one statement at the end of the free-space test, where it has little to do with wrapping. I move that check into a test of its own and keep its expectation that drive number 2 is a fixed disk. The declaration gives the results 1 for removable, 3 for remote, 4 for compact disc and 6 for RAM disk. These are not simply the platform's numbers, so a mapping mistake is easy to make and worth a row per kind.

standin::SetDriveType can give C: each of these kinds, which avoids inventing further drives that may have no folder under the data root. The fixture probably cleans up injected failures, but whether that includes drive kinds would have to be checked. The test therefore returns C: to its default itself, and then expects 2 again, so later tests do not inherit a RAM disk.

I considered covering the profile path functions at the same time, but their return values are not described precisely enough to pin, and they belong to path conversion rather than to these queries. What remains is confined to the tests: the opening comment has to mention drive kinds and free figures besides limits, and cstdint is included because the free-space table names uint64_t directly.

@@ -2,13 +2,14 @@
  * Checks path conversion, small string helpers, a global allocation that shrinks until it fits,
  * and disk queries against literal results. Path cases sit in tables that pair the input with both
  * the return value and the text left in the buffer, while the string helpers run one after another
- * on local buffers. The allocation and disk tests first set a limit through the standin calls and
- * then look at what the function makes of it.
+ * on local buffers. The allocation, disk and drive tests first set a limit, a free figure or a
+ * drive kind through the standin calls and then look at what the function makes of it.
  */
 #include "utils.h"
 #include "foundation_test.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 class Utils : public FoundationTest {};
@@ -108,9 +109,38 @@
     ASSERT_NE(block, nullptr);
     // 0xFF0000 first, then three quarters at a time until it fits.
     EXPECT_EQ(size, 0xFF0000u * 3 / 4 * 3 / 4 * 3 / 4);
+    // The block has to hold at least the size that is reported back.
+    EXPECT_GE(GlobalSize(block), size);
     GlobalFree(block);
     size = 0;
     EXPECT_EQ(UtilGlobalAllocShrink(GMEM_MOVEABLE, &size), nullptr);
+}
+
+TEST_F(Utils, GlobalAllocShrinkStopsAtFirstFit) {
+    struct Shrink {
+        DWORD request;
+        size_t limit; // 0 is no limit
+        DWORD expected;
+    } shrinks[] = {
+        {0x1000, 0, 0x1000},
+        {0x2000000, 0, 0xFF0000},        // capped although nothing fails
+        {0x2000000, 0xFF0000, 0xFF0000}, // exactly on the limit
+        {0x2000000, 0xFEFFFF, 0xBF4000}, // one byte short of it
+        {0x100000, 0x100000, 0x100000},
+        {0x100000, 0xFFFFF, 0xC0000},
+        {0x100000, 0x90000, 0x90000},
+    };
+    // The last three rows ask for less than the cap: the quarters come off the request itself.
+    for (const Shrink& c : shrinks) {
+        SCOPED_TRACE(::testing::Message() << c.request << " under " << c.limit);
+        standin::SetAllocationLimit(c.limit);
+        DWORD size = c.request;
+        HGLOBAL block = UtilGlobalAllocShrink(GMEM_MOVEABLE, &size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, c.expected);
+        EXPECT_GE(GlobalSize(block), size);
+        GlobalFree(block);
+    }
 }
 
 TEST_F(Utils, FreeSpaceDoesNotWrap) {
@@ -120,7 +150,53 @@
     standin::SetFreeDiskSpace(6ull << 30); // the platform reports at most 2 GB in these figures
     EXPECT_EQ(UtilGetDiskFree("c:\\x", &letter), 0x7FFFF000u);
     EXPECT_EQ(letter, 'c');
+    // The full query keeps all 6 GB and names the same drive.
+    letter = 0;
+    EXPECT_EQ(UtilGetDiskFreeBytes("c:\\x", &letter), 6ull << 30);
+    EXPECT_EQ(letter, 'c');
     standin::SetFreeDiskSpace(1u << 20);
     EXPECT_EQ(UtilGetDiskFree("c:\\", nullptr), 1u << 20);
+    EXPECT_EQ(UtilGetDiskFreeBytes("c:\\", nullptr), 1u << 20);
+}
+
+TEST_F(Utils, FreeSpaceTable) {
+    struct FreeSpace {
+        uint64_t bytes;
+        DWORD capped;
+    } spaces[] = {
+        {0x7FFFE000, 0x7FFFE000},
+        {0x7FFFF000, 0x7FFFF000},
+        {1ull << 32, 0x7FFFF000},            // the low 32 bits alone are 0
+        {(1ull << 32) + 4096, 0x7FFFF000},   // the low 32 bits alone are 4096
+    };
+    // The figure is set for every drive, so the paths without a drive letter, which lie on the
+    // current drive, have to give it too.
+    for (const FreeSpace& c : spaces) {
+        standin::SetFreeDiskSpace(c.bytes);
+        for (const char* path : {"c:\\x", "dir\\x", "/tmp/x"}) {
+            SCOPED_TRACE(::testing::Message() << path << " with " << c.bytes);
+            EXPECT_EQ(UtilGetDiskFree(path, nullptr), c.capped);
+            EXPECT_EQ(UtilGetDiskFreeBytes(path, nullptr), c.bytes);
+        }
+    }
+}
+
+TEST_F(Utils, DriveKinds) {
     EXPECT_EQ(UtilGetDriveType(2), 2); // C: is a fixed disk
-}
+    struct Kind {
+        unsigned type;
+        int result;
+    } kinds[] = {
+        {DRIVE_REMOVABLE, 1},
+        {DRIVE_REMOTE, 3},
+        {DRIVE_CDROM, 4},
+        {DRIVE_RAMDISK, 6},
+    };
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.type);
+        standin::SetDriveType('c', c.type);
+        EXPECT_EQ(UtilGetDriveType(2), c.result);
+    }
+    standin::SetDriveType('c', 0); // back to the default kind
+    EXPECT_EQ(UtilGetDriveType(2), 2);
+}
